When a section geometry test fails, its message often does not say where the slicing went wrong. A wrong component total shows only the sum, the slice lookup checks do not show the boundaries involved, and a negative area fails once per slice, which buries everything else. I want failures of the lookup checks, component totals, the negative-area check, the smeared-bar checks for the crossing and centred bars, and the hollow-pile void check to point at the slices concerned. The conditions and tolerances must stay exactly as strict as they are now.

These tests cut a section into 100 slices and mostly check sums over them. When `EXPECT_NEAR(Sum(s.CasingArea), c.casing, tolerance)` fails, GoogleTest prints both expressions, both values, the difference and the tolerance. That proves the total is wrong, but it says nothing about which slices are at fault. A missing bottom slice, a doubled top slice and a NaN in the middle all lead to the same kind of message, so the reader has to add prints or use a debugger to tell them apart.

The lookup test has a different form of the same weakness. `EXPECT_EQ(section::fn_FindSliceY(s, s.SliceY[1]), 2)` prints the expression and the two indices. It prints neither the value of `s.SliceY[1]` nor the boundaries of the two slices. The rule under test is `SliceY(i-1) >= Y > SliceY(i)`, so the boundaries are exactly what one needs in order to judge a wrong answer.

The negative-area check has the opposite problem, because it says too much. The loop runs two `EXPECT_GE` checks per slice, so a sign mistake in one component can produce up to 100 separate failures for a single section. Each one names its slice, but together they push the more useful total failures off the screen.

I want to fix this in the test file with three small helpers beside `Sum` and `Circle`. `DescribeSlices` turns one per-slice array into a short text: the runs of slices that hold area, followed by the largest area and its slice. I attach that text to the existing `EXPECT_NEAR` and `EXPECT_EQ` checks with `<<`. The alternative is a single assertion that sums, compares and reports, but that would lose the difference and tolerance that GoogleTest already prints. Appending the text keeps both.

I report runs rather than just the first and last occupied slice because of the bar test. There one bar lies in slice 1 and the other crosses slices 48 to 53, so "1 to 53" would be true of the ends and misleading about the middle. With runs, the text for a correct shaft starts with "area in slices 1, 48-53". If slice 53 loses its share, the text reads "1, 48-52", and the mistake is visible at once.

Here is a concrete case for the totals. Suppose the casing should total 55.76 and the distribution leaves slice 100 empty. Today the message gives a sum slightly below 55.76 and the size of the shortfall. With the description attached, it also says "area in slices 1-99", followed by the largest slice. That points straight at the handling of the bottom boundary instead of at the ring formula.

Values that are not finite need separate treatment. A NaN in one slice makes the whole sum NaN, and the comparison for the largest area would not behave sensibly with it. `DescribeSlices` therefore stops at the first slice that is not finite and names it. An array with no area at all gets its own sentence, because an empty component and a badly distributed one are different mistakes.

For the lookup I use an assertion function, `FindsSlice`, that returns a `::testing::AssertionResult`. It needs the index that `fn_FindSliceY` returned in order to look up its boundaries, and calling the function a second time in a message would be awkward. For the 24-inch shaft, the slice thickness is 0.24, so `s.SliceY[1]` is about 11.76. If the comparison at the boundary went the wrong way, today's message would say only that the result is 1 where 2 is expected. The new one says that Y, about 11.76, was put in slice 1 and not in slice 2, and that slice 1 runs from 12 down to about 11.76 and slice 2 from there down to about 11.52.

A broken lookup could also return 0 or 101, and reading the boundaries of such a slice would go outside the array. A crash inside the message would be worse than the message we have now. So the function checks each index against 1 and `section::kSliceCount` first, and says that there is no such slice when the index falls outside that range.

The negative check becomes `NoSliceBelow`, applied once to `GrossConcrete` and once to `CasingArea` with the same limit of -1e-9. It still looks at every slice, but it fails once, with the number of slices below the limit and the first of them with its value. If 40 concrete slices came out negative, today there would be 40 failures, whereas afterwards there is one that says 40. The comparison has to be written as "continue when the value is at least the limit", because a NaN then still counts as a failure, just as it does with `EXPECT_GE`. Writing it as "value below the limit" would silently let a NaN through.

The checks on `ws.Ac` and `ws.As` compare stored totals, not arrays. For these the useful fact is whether the slices themselves add up to something else, so their message gives the sum over the slices. When that sum agrees with the expected area, the stored total is at fault; when it does not, the slicing is.

In the hollow-pile test, the sums of `CoreSteel` and `InnerConcrete` must be exactly zero, and a failure now names the slices that received material. `CoreSlices` should be empty. If it is not, the message gives its size and its first entry plus one, because the workspace stores those indices from 0 while all the messages count slices from 1. Calling `front()` there is safe, since GoogleTest evaluates the streamed text only when the check fails, which means the vector has an entry.

One detail of the namespaces matters. This file lives in `trevasc::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing::` with the leading colons. The text is built with `std::ostringstream`, which needs `<sstream>`. I also give the array type the short name `SliceValues`, since `Sum` and two of the helpers take it.

There is no need for a test of the helpers themselves. What has to hold is that every expected value, tolerance and comparison remains as it is, so a program that passes today still passes and one that fails today still fails. I will check this by comparing each expectation with its present form: the seven lookup ordinates with their slices, the five totals, the two stored areas, and the limit of -1e-9. To see the messages, temporarily altering an expected value locally is enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "section/geometry.hpp"
@@ -20,11 +21,66 @@
 
 using section::SectionWorkspace;
 
-double Sum(const std::array<double, section::kSliceCount>& values) {
+using SliceValues = std::array<double, section::kSliceCount>;
+
+double Sum(const SliceValues& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 double Circle(double d) { return kPi * d * d / 4.0; }
+
+// Where a component lies, for the message of a failed total: the runs of
+// slices (numbered from 1) that hold area and the largest area among them, or
+// the first slice whose area is not finite.
+std::string DescribeSlices(const SliceValues& values) {
+    std::ostringstream text;
+    int largest = 0;
+    for (int i = 1; i <= section::kSliceCount; ++i) {
+        const double area = values[i - 1];
+        if (!std::isfinite(area)) return "the area of slice " + std::to_string(i) + " is not finite";
+        if (area == 0.0) continue;
+        const bool starts = i == 1 || values[i - 2] == 0.0;
+        const bool ends = i == section::kSliceCount || values[i] == 0.0;
+        if (starts) text << (largest == 0 ? "area in slices " : ", ") << i;
+        if (ends && !starts) text << "-" << i;
+        if (largest == 0 || std::abs(area) > std::abs(values[largest - 1])) largest = i;
+    }
+    if (largest == 0) return "no slice holds any area";
+    text << "; the largest is " << values[largest - 1] << " in slice " << largest;
+    return text.str();
+}
+
+// Every slice holds at least `limit` (a NaN does not); one failure for the
+// whole array, with the number of slices that do not and the first of them.
+::testing::AssertionResult NoSliceBelow(const SliceValues& values, double limit) {
+    int failing = 0;
+    int first = 0;
+    for (int i = 1; i <= section::kSliceCount; ++i) {
+        if (values[i - 1] >= limit) continue;
+        ++failing;
+        if (first == 0) first = i;
+    }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " slice(s) not at or above " << limit << ", the first is slice "
+                                         << first << " with " << values[first - 1];
+}
+
+// The ordinate Y belongs to slice `expected`; a failure gives the boundaries
+// of the slice found and of the one expected.
+::testing::AssertionResult FindsSlice(const section::SliceTable& s, double Y, int expected) {
+    const int found = section::fn_FindSliceY(s, Y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Y = " << Y << " was put in slice " << found << ", not in slice " << expected;
+    for (int i : {found, expected}) {
+        if (i < 1 || i > section::kSliceCount) {
+            failure << "; there is no slice " << i;
+        } else {
+            failure << "; slice " << i << " runs from " << s.SliceY[i - 1] << " down to " << s.SliceY[i];
+        }
+    }
+    return failure;
+}
 
 TEST(SectionGeometry, SegmentAreaMatchesElementaryCases) {
     const double d = 10.0;
@@ -58,13 +114,13 @@
 TEST(SectionGeometry, FindSliceAssignsBoundariesToTheLowerSliceAndOutsidePointsToSlice100) {
     SectionWorkspace ws = SlicedWorkspace(DrilledShaft(24.0, 4.0));
     const section::SliceTable& s = ws.slices;
-    EXPECT_EQ(section::fn_FindSliceY(s, 12.0), 1);          // the compression face
-    EXPECT_EQ(section::fn_FindSliceY(s, s.SliceY[1]), 2);   // SliceY(i-1) >= Y > SliceY(i)
-    EXPECT_EQ(section::fn_FindSliceY(s, s.SliceY[1] + 1e-9), 1);
-    EXPECT_EQ(section::fn_FindSliceY(s, 0.1), 50);
-    EXPECT_EQ(section::fn_FindSliceY(s, -0.1), 51);
-    EXPECT_EQ(section::fn_FindSliceY(s, 13.0), 100);        // above the section
-    EXPECT_EQ(section::fn_FindSliceY(s, -12.0), 100);       // at the bottom face
+    EXPECT_TRUE(FindsSlice(s, 12.0, 1));          // the compression face
+    EXPECT_TRUE(FindsSlice(s, s.SliceY[1], 2));   // SliceY(i-1) >= Y > SliceY(i)
+    EXPECT_TRUE(FindsSlice(s, s.SliceY[1] + 1e-9, 1));
+    EXPECT_TRUE(FindsSlice(s, 0.1, 50));
+    EXPECT_TRUE(FindsSlice(s, -0.1, 51));
+    EXPECT_TRUE(FindsSlice(s, 13.0, 100));        // above the section
+    EXPECT_TRUE(FindsSlice(s, -12.0, 100));       // at the bottom face
 }
 
 // Every component of every shape: exact totals.
@@ -167,17 +223,16 @@
         const section::SliceTable& s = ws.slices;
         EXPECT_EQ(ws.Shape, c.shape);
         const double tolerance = 1e-9 * std::max(1.0, c.concrete + c.casing);
-        EXPECT_NEAR(Sum(s.NetConcrete) + Sum(s.BarArea), c.concrete, tolerance);
-        EXPECT_NEAR(Sum(s.BarArea), c.bars, 1e-12 * std::max(1.0, c.bars));
-        EXPECT_NEAR(Sum(s.CasingArea), c.casing, tolerance);
-        EXPECT_NEAR(Sum(s.CoreSteel), c.core_steel, tolerance);
-        EXPECT_NEAR(Sum(s.InnerConcrete), c.inner_concrete, tolerance);
-        EXPECT_NEAR(ws.Ac, c.concrete - c.bars, tolerance);
-        EXPECT_NEAR(ws.As, c.bars, 1e-12 * std::max(1.0, c.bars));
-        for (int i = 0; i < section::kSliceCount; ++i) {
-            EXPECT_GE(s.GrossConcrete[i], -1e-9) << "slice " << i + 1;
-            EXPECT_GE(s.CasingArea[i], -1e-9) << "slice " << i + 1;
-        }
+        EXPECT_NEAR(Sum(s.NetConcrete) + Sum(s.BarArea), c.concrete, tolerance)
+            << "net concrete: " << DescribeSlices(s.NetConcrete) << "\nbars: " << DescribeSlices(s.BarArea);
+        EXPECT_NEAR(Sum(s.BarArea), c.bars, 1e-12 * std::max(1.0, c.bars)) << DescribeSlices(s.BarArea);
+        EXPECT_NEAR(Sum(s.CasingArea), c.casing, tolerance) << DescribeSlices(s.CasingArea);
+        EXPECT_NEAR(Sum(s.CoreSteel), c.core_steel, tolerance) << DescribeSlices(s.CoreSteel);
+        EXPECT_NEAR(Sum(s.InnerConcrete), c.inner_concrete, tolerance) << DescribeSlices(s.InnerConcrete);
+        EXPECT_NEAR(ws.Ac, c.concrete - c.bars, tolerance) << "the slices sum to " << Sum(s.NetConcrete);
+        EXPECT_NEAR(ws.As, c.bars, 1e-12 * std::max(1.0, c.bars)) << "the slices sum to " << Sum(s.BarArea);
+        EXPECT_TRUE(NoSliceBelow(s.GrossConcrete, -1e-9));
+        EXPECT_TRUE(NoSliceBelow(s.CasingArea, -1e-9));
     }
 }
 
@@ -206,9 +261,9 @@
         EXPECT_GT(s.BarArea[i], 0.0) << "slice " << i + 1;
         crossing += s.BarArea[i];
     }
-    EXPECT_NEAR(crossing, kPi / 4.0, 1e-12);
-    EXPECT_EQ(s.BarArea[46], 0.0);
-    EXPECT_EQ(s.BarArea[53], 0.0);
+    EXPECT_NEAR(crossing, kPi / 4.0, 1e-12) << DescribeSlices(s.BarArea);
+    EXPECT_EQ(s.BarArea[46], 0.0) << DescribeSlices(s.BarArea);
+    EXPECT_EQ(s.BarArea[53], 0.0) << DescribeSlices(s.BarArea);
     // The equal-area circle is cut symmetrically about its centre.
     EXPECT_NEAR(s.BarArea[49], s.BarArea[50], 1e-12);
     EXPECT_NEAR(s.BarArea[48], s.BarArea[51], 1e-12);
@@ -250,8 +305,8 @@
             area += ws.slices.BarArea[i];
             moment += ws.slices.BarArea[i] * (ws.D / 2.0 - ws.slices.Depth[i] - c.y);
         }
-        EXPECT_NEAR(area, c.area, 1e-12) << c.what;
-        EXPECT_NEAR(moment / c.area, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(area, c.area, 1e-12) << c.what << ": " << DescribeSlices(ws.slices.BarArea);
+        EXPECT_NEAR(moment / c.area, 0.0, 1e-9) << c.what << ": " << DescribeSlices(ws.slices.BarArea);
     }
 }
 
@@ -259,9 +314,10 @@
     PileSection hollow = WithType(PrestressedSquare(24.0, 0.0, 2, 7.0, 300000.0, 0.2), kCircularHollowPrestressed);
     hollow.VoidDiameter = 12.0;
     const SectionWorkspace ws = SlicedWorkspace(hollow);
-    EXPECT_EQ(Sum(ws.slices.CoreSteel), 0.0);
-    EXPECT_EQ(Sum(ws.slices.InnerConcrete), 0.0);
-    EXPECT_TRUE(ws.CoreSlices.empty());
+    EXPECT_EQ(Sum(ws.slices.CoreSteel), 0.0) << DescribeSlices(ws.slices.CoreSteel);
+    EXPECT_EQ(Sum(ws.slices.InnerConcrete), 0.0) << DescribeSlices(ws.slices.InnerConcrete);
+    EXPECT_TRUE(ws.CoreSlices.empty()) << ws.CoreSlices.size() << " core slice(s), the first is slice "
+                                       << ws.CoreSlices.front() + 1;
     // The slices through the void's middle hold concrete only at the sides.
     EXPECT_LT(ws.slices.GrossConcrete[49], SlicedWorkspace(WithType(hollow, kCircularSolidPrestressed)).slices.GrossConcrete[49]);
 }
